sample_job.h promises two operations that the sampler provides only in fused form. draw_trace_rows should blend one sample of the trace program into chosen rows of any rectangle of the bound framebuffer. restart_running_mean should restart the mean without clearing the accumulation image. Today the drawing is tied to the full accumulation image inside run_sample_strip, and a restart always clears. Make both callable as the header describes, with the viewport and batch paths sampling through the same code, so that the blend weights cannot drift apart. run_sample_strip should be left with sequencing a sample, and its results and messages must stay as they are.

sample_job.h declares draw_trace_rows, restart_running_mean and the TraceDrawArea that the first one takes, so a caller may expect all three to work. The behaviour behind them already exists in this file, but only as part of larger functions. Before I add the definitions, it still has to be checked that no other translation unit defines these two functions, because a second definition would fail at link time. The header belongs to this module, so this is the natural home for them.

The drawing code sits in the middle of run_sample_strip. It puts r.programs.trace in use, binds the vertex array and four textures, calls bind_walk_textures, sets a constant-colour blend and issues one scissored triangle per strip. Three values tie it to the viewport: the viewport origin is 0, 0, the scissor's x is 0, and its y is the bare row. The size comes from p.width and p.height, and the weight comes from r.sample_count. A caller with a sub-rectangle or its own sample counter cannot use any of it.

The restart has the same problem. reset_accumulation first resets the sampler state and then clears the accumulation framebuffer to opaque black. A caller that writes the accumulation image itself needs the first half, but the second half would wipe its work or force it to restart before writing. Copying the state half elsewhere would be fragile, because it holds the discard_pending rule: a strip still in flight must be waited for, yet its pending_end must be ignored.

For the restart I give the state half the name restart_running_mean and let reset_accumulation call it before the three GL calls that clear. The assignments keep their order, and existing callers of reset_accumulation, such as the region export and the render message handler, get the same state and the same cleared image. The fence is still kept rather than deleted, so the next run_sample_strip drains the old strip after either kind of restart.

For the drawing I considered giving run_sample_strip optional area parameters instead. That would be wrong, because that function owns the row, the fence, the hooks and the sample count, and none of these belong to a caller that draws into another framebuffer. draw_trace_rows therefore receives everything that varies: the area, the row range, the strip height and the sample index. From r it reads only the program, the vertex array and the textures. It leaves the framebuffer binding alone, since the header says it draws into the bound one, and run_sample_strip keeps binding the accumulation framebuffer just before the call.

The area changes two calls. glViewport takes area.x, area.y, area.width and area.height, and glScissor takes area.x and area.y + y. Rows are counted from the area's own first row in GL coordinates. For the area 0, 0, p.width, p.height the arguments are exactly the ones passed today, so the viewport path draws the same pixels.

Take a batch submission with r.row at 100, rows at 17 and end at 168. The present loop scissors at y = 100, 117, 134 and 151, each 17 rows high and p.width wide. The new loop gets first = 100, end = 168 and strip = 17, adds an area origin of 0 and produces the same four rectangles. Now take an area at x = 256, y = 512 that is 256 by 256, with rows 0 to 39 and the same strip height. The present code cannot express this. The new code scissors at y = 512, 529 and 546 with heights 17, 17 and 6, all starting at x = 256.

The weight follows the header's rule that sample_index counts from 0, so c is 1 / (sample_index + 1). run_sample_strip passes r.sample_count, which is the number of finished samples and therefore the index of the current one. With a stored mean of 0.3 after two samples and a third sample of 0.9, c is 1/3 and the result is 0.9 / 3 + 0.3 * 2 / 3 = 0.5. Both the old expression and the new one give that value.

A public function also needs its preconditions stated. A strip height of 0 would make n equal to 0 and the loop would never advance, so I check that strip is greater than 0. An end beyond area.height would scissor rows outside the area, so I check that as well. CHECK fits because either case is a programming error rather than something to show a user. run_sample_strip satisfies both: it has already rejected a zero width or height and a row at or past the height, and end is cut to p.height.

An empty range, with first equal to end, draws nothing and still leaves scissoring and blending disabled. I do not forbid it, since it harms nothing. run_sample_strip keeps its own CHECK_GT that end lies past r.row, because an empty submission there would mean that the sample never progresses.

With the drawing gone, the largest remaining block in run_sample_strip is the fence handling, nested three levels deep. I move it to a file-local settle_strip so that the function reads as settle, draw, submit. It has three successful outcomes: nothing is in flight any more, the GPU is still busy, or the settled strip reached the last row. A Result<bool> cannot carry three, so a small enum does. The 1 ms wait, the failure message and the discard branch stay as they are.

I did consider letting run_sample_strip simply compare r.row with p.height after settling, without a separate outcome. That would change one case: with a height of 0 and a row of 0 the comparison holds although nothing was drawn, and a sample would be counted instead of reaching the failure for an invalid strip state. Returning kLastDone only from the branch that has just moved the row avoids this. For instance, a pending_end of 1080 with a height of 1080 gives kLastDone and leads to finish_sample, whereas a pending_end of 168 gives kNone and drawing goes on from row 168.

Error handling is unaffected. draw_trace_rows returns void as declared and does not call glGetError, so errors surface where they do now: in the check after the fence is submitted for bicubic surfaces, or in finish_sample for the others. An outside caller has to call check_gl_error itself, which the region group code already does with the same stage text as finish_sample. The comments that speak of the discard rule and of moving the row need to name the new split.

A test with a GL context should draw a constant-colour probe program into an offset area and confirm that pixels outside the chosen rows and outside the area keep their values. A second one should blend three known samples and expect their mean. For the restart, it should write a known colour into the accumulation image, call restart_running_mean and find the colour intact with sample_count and row at 0, then see reset_accumulation turn it to opaque black. A restart with a bicubic strip in flight should be followed by a run_sample_strip that starts again at row 0.

@@ -3,8 +3,9 @@
  * first settles the strip submitted by an earlier call, then draws on from r.row. A bicubic
  * surface leaves a fence and pending_end behind, and a later call moves the row forward once the
  * GPU is done. Other surfaces draw the full height and go straight to finish_sample.
- * reset_accumulation may run between these calls, and discard_pending tells the next one to ignore
- * the strip in flight.
+ * reset_accumulation or restart_running_mean may run between these calls, and discard_pending tells
+ * the next one to ignore the strip in flight. The drawing itself is draw_trace_rows, which takes the
+ * target area and the sample index from its caller and reads none of the strip state.
  */
 #include "viewport/sample_job.h"
 
@@ -45,7 +46,8 @@
 
 std::uint32_t random_segment_count(const RenderParams& p) { return p.experimentalBounces ? 101 : 16; }
 
-void reset_accumulation(GlRenderer& r) {
+// Touches no image: the caller clears the accumulation, as reset_accumulation does, or fills it.
+void restart_running_mean(GlRenderer& r) {
   // The fence is kept, not deleted, so the next run_sample_strip still waits for the old strip.
   // The flag makes it skip pending_end, which is emptied here and would otherwise fail its CHECK.
   r.discard_pending = r.strip_fence != nullptr;
@@ -56,6 +58,10 @@
   r.capture_needed = false;
   r.stretch_table_samples = 0;
   if (!r.stretch_table_frozen) r.stretch_table_cache.reset();
+}
+
+void reset_accumulation(GlRenderer& r) {
+  restart_running_mean(r);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffers.accumulation);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -68,6 +74,29 @@
   // dimensions.
   if (r.camera_tile) return static_cast<float>(std::min(r.camera_tile->full_width, r.camera_tile->full_height));
   return static_cast<float>(std::min(p.width, p.height));
+}
+
+// Where the strip of an earlier call stands: none in flight (any more), still on the GPU, or done
+// and ending at the last row, so that only finish_sample is left.
+enum class StripState { kNone, kInFlight, kLastDone };
+
+// Polls the strip fence and, once it has signalled, moves the row to the end of that strip.
+Result<StripState> settle_strip(GlRenderer& r) {
+  if (!r.strip_fence) return StripState::kNone;
+  // Waits at most 1 ms. On a timeout the fence stays in place and the next call polls it again.
+  const GLenum wait = glClientWaitSync(r.strip_fence, 0, 1000000);
+  if (wait == GL_TIMEOUT_EXPIRED) return StripState::kInFlight;
+  if (wait == GL_WAIT_FAILED) return fail("等待渲染分块失败");
+  glDeleteSync(r.strip_fence);
+  r.strip_fence = nullptr;
+  if (r.discard_pending) {
+    r.discard_pending = false;
+    return StripState::kNone;
+  }
+  CHECK(r.pending_end.has_value());
+  r.row = *r.pending_end;
+  r.pending_end.reset();
+  return r.row == r.params.height ? StripState::kLastDone : StripState::kNone;
 }
 
 Status finish_sample(GlRenderer& r, bool batch) {
@@ -124,46 +153,14 @@
   return out;
 }
 
-Result<bool> run_sample_strip(GlRenderer& r, bool batch) {
-  const RenderParams& p = r.params;
-  // Targets that failed to match the parameters are not drawn into until an update reallocates them.
-  if (!r.elevation || r.targets_stale || r.sample_count >= p.samples) return false;
-
-  if (r.strip_fence) {
-    // Waits at most 1 ms. On a timeout the fence stays in place and the next call polls it again.
-    const GLenum wait = glClientWaitSync(r.strip_fence, 0, 1000000);
-    if (wait == GL_TIMEOUT_EXPIRED) return false;
-    if (wait == GL_WAIT_FAILED) return fail("等待渲染分块失败");
-    glDeleteSync(r.strip_fence);
-    r.strip_fence = nullptr;
-    if (r.discard_pending) {
-      r.discard_pending = false;
-    } else {
-      CHECK(r.pending_end.has_value());
-      r.row = *r.pending_end;
-      r.pending_end.reset();
-      if (r.row == p.height) {
-        if (auto s = finish_sample(r, batch); !s) return fail(s.error());
-        return true;
-      }
-    }
-  }
-
-  // Row 0 means a new sample starts, so the hook is not repeated for the later strips of the same
-  // sample.
-  if (r.row == 0 && r.hooks.frame_uniforms) {
-    if (auto s = r.hooks.frame_uniforms(r); !s) return fail(s.error());
-  }
-
-  const bool bicubic = p.surface == "bicubic";
-  if (p.width == 0 || p.height == 0 || r.pending_end || r.row >= p.height) return fail("渲染分块状态无效");
-  const std::uint32_t rows = std::min(strip_rows(p.width, p.height, bicubic), p.height - r.row);
-  const std::uint32_t end = strip_end(r.row, rows, p.height, bicubic, batch);
+void draw_trace_rows(GlRenderer& r, const TraceDrawArea& area, std::uint32_t first, std::uint32_t end,
+                     std::uint32_t strip, std::uint32_t sample_index) {
+  // With a strip of 0 rows the loop below would never advance.
+  CHECK_GT(strip, 0u);
+  CHECK_LE(end, area.height);
 
   glUseProgram(r.programs.trace);
   glBindVertexArray(r.vertex_array);
-  glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffers.accumulation);
-  glViewport(0, 0, static_cast<GLsizei>(p.width), static_cast<GLsizei>(p.height));
   const std::pair<GLuint, const char*> units[] = {{r.textures.height, "mipmap"},
                                                   {r.textures.random, "tex_rand"},
                                                   {r.textures.overlay, "tex_color"},
@@ -176,29 +173,62 @@
   glActiveTexture(GL_TEXTURE0);
   bind_walk_textures(r, r.programs.trace);
 
+  const GLint left = static_cast<GLint>(area.x);
+  const GLsizei width = static_cast<GLsizei>(area.width);
+  glViewport(left, static_cast<GLint>(area.y), width, static_cast<GLsizei>(area.height));
   glEnable(GL_SCISSOR_TEST);
   glEnable(GL_BLEND);
-  // The new sample weighs c and the stored mean 1 - c: the first sample replaces the cleared
-  // image, the third counts for 1/3.
-  const float c = 1.0f / static_cast<float>(r.sample_count + 1);
+  // The new sample weighs c and the stored mean 1 - c: sample 0 replaces the cleared image, sample 2
+  // counts for 1/3.
+  const float c = 1.0f / static_cast<float>(sample_index + 1);
   glBlendColor(c, c, c, c);
   glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR);
-  for (std::uint32_t y = r.row; y < end;) {
-    const std::uint32_t n = std::min(end - y, rows);
-    glScissor(0, static_cast<GLint>(y), static_cast<GLsizei>(p.width), static_cast<GLsizei>(n));
+  for (std::uint32_t y = first; y < end;) {
+    const std::uint32_t n = std::min(end - y, strip);
+    // Rows count from the area's first row, the scissor box from the framebuffer's.
+    glScissor(left, static_cast<GLint>(area.y + y), width, static_cast<GLsizei>(n));
     glDrawArrays(GL_TRIANGLES, 0, 3);
     y += n;
   }
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
+}
+
+Result<bool> run_sample_strip(GlRenderer& r, bool batch) {
+  const RenderParams& p = r.params;
+  // Targets that failed to match the parameters are not drawn into until an update reallocates them.
+  if (!r.elevation || r.targets_stale || r.sample_count >= p.samples) return false;
+
+  const Result<StripState> strip = settle_strip(r);
+  if (!strip) return fail(strip.error());
+  if (*strip == StripState::kInFlight) return false;
+  if (*strip == StripState::kLastDone) {
+    if (auto s = finish_sample(r, batch); !s) return fail(s.error());
+    return true;
+  }
+
+  // Row 0 means a new sample starts, so the hook is not repeated for the later strips of the same
+  // sample.
+  if (r.row == 0 && r.hooks.frame_uniforms) {
+    if (auto s = r.hooks.frame_uniforms(r); !s) return fail(s.error());
+  }
+
+  const bool bicubic = p.surface == "bicubic";
+  if (p.width == 0 || p.height == 0 || r.pending_end || r.row >= p.height) return fail("渲染分块状态无效");
+  const std::uint32_t rows = std::min(strip_rows(p.width, p.height, bicubic), p.height - r.row);
+  const std::uint32_t end = strip_end(r.row, rows, p.height, bicubic, batch);
+
+  // draw_trace_rows draws into whichever framebuffer is bound.
+  glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffers.accumulation);
+  draw_trace_rows(r, TraceDrawArea{0, 0, p.width, p.height}, r.row, end, rows, r.sample_count);
   CHECK(!r.pending_end.has_value());
   CHECK_GT(end, r.row);
   r.pending_end = end;
 
   if (bicubic) {
-    // r.row is left alone here; it moves to pending_end only after this fence has signalled. The
-    // flush gets the fence to the GPU, since the later wait passes no flush flag.
+    // r.row is left alone here; settle_strip moves it to pending_end once this fence has signalled.
+    // The flush gets the fence to the GPU, since the wait there passes no flush flag.
     r.strip_fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();
     if (auto s = check_gl_error("提交渲染分块"); !s) return fail(s.error());
